The traffic log cannot tell some keys apart. Delete is written as "*.", exactly like the point key, the arrows and paging keys appear as unrelated punctuation, and Escape, Tab or Shift put raw control characters into the file. Someone reading the log should see which of these keys was pressed, in the style already used for the space bar. Lines for letters, digits and pad digits must stay unchanged.

key_log_text gives Enter, the point key and the space bar their own text, and adds the digit to a pad digit's line. Any other key falls through to "*" followed by character_of(code), which is probably the single character with that code. For letters and main-keyboard digits this works, because their virtual-key codes are their own ASCII codes. For many other keys the virtual-key code has nothing to do with the ASCII character of the same number, so the line is misleading.

Delete is the clearest case. Its code is 46, which is the full stop in ASCII, so it gives "*.", and vk::point, code 190, is explicitly mapped to "*." as well. The two keys are indistinguishable in the log. Up is 38 and gives "*&" today, while Escape is 27 and puts a control character after the star. With names in place, Delete gives "*(del)", Up gives "*(up)" and Escape gives "*(esc)", and the point key keeps "*.". A log that is read to reconstruct what the operator did should not need a code table beside it.

I follow the form of "*(sp)", because it is the existing convention for a key without a useful character, and the parentheses keep a name from being read as typed letters. More if statements in key_log_text would work too, but about twenty of them would bury the few special cases that are there. A small table of code and name, with a lookup that returns nullptr for a key without an entry, keeps the function short and makes a further name a matter of one row.

The table should hold the keys whose codes read as an ASCII control character or punctuation mark, apart from Enter and the space bar, which have their lines already. That includes the Windows and menu keys, whose codes 91 and 93 are the two square brackets in ASCII. I leave the function keys alone: F1 is 112 and gives "*p", which is terse but cannot be confused with the letter key P, since that one is logged as an upper-case "*P". The punctuation keys from 186 upwards also keep their present lines. The table shares no code with the pad digits, 96 to 105, so looking it up before the pad-digit test does not affect them.

Only the text of the line changes. The dispatcher passes the result of key_log_text to the log, so how a key is handled does not depend on it. A test should pin Delete and the point key side by side, as that is the real collision, along with one arrow, Escape and the Windows key. It should also keep a letter, Enter, the space bar and a pad digit such as "*a (1)" as guards. Anyone who searches old logs for "*&" to find the Up key has to search new ones for "*(up)".

@@ -21,6 +21,44 @@
   if (vk::is_pad_digit(code)) return code - vk::pad_0 + vk::digit_0;
   if (code == vk::pad_point) return vk::point;
   return code;
+}
+
+struct LoggedKeyName {
+  int code;
+  const char* name;
+};
+
+// The keys whose codes read as an ASCII control character or punctuation mark, which would name
+// another key or none in the log. Enter and the space bar have their own lines.
+constexpr LoggedKeyName kLoggedKeyNames[] = {
+    {vk::backspace, "bs"},
+    {vk::tab, "tab"},
+    {vk::shift, "shift"},
+    {vk::ctrl, "ctrl"},
+    {vk::alt, "alt"},
+    {vk::pause, "pause"},
+    {vk::caps_lock, "caps"},
+    {vk::escape, "esc"},
+    {vk::page_up, "pgup"},
+    {vk::page_down, "pgdn"},
+    {vk::end, "end"},
+    {vk::home, "home"},
+    {vk::left, "left"},
+    {vk::up, "up"},
+    {vk::right, "right"},
+    {vk::down, "down"},
+    {vk::print_screen, "prtsc"},
+    {vk::insert, "ins"},
+    {vk::del, "del"},
+    {vk::windows, "win"},
+    {vk::menu, "menu"},
+};
+
+// nullptr for a key that is logged by its character.
+const char* logged_name_of(int code) {
+  for (const LoggedKeyName& key : kLoggedKeyNames)
+    if (key.code == code) return key.name;
+  return nullptr;
 }
 
 void handle_key_down(Panel& p) {
@@ -60,6 +98,7 @@
   if (code == vk::enter) return "*C/R";
   if (code == vk::point) return "*.";
   if (code == vk::space) return "*(sp)";
+  if (const char* name = logged_name_of(code)) return std::string("*(") + name + ")";
   if (vk::is_pad_digit(code))
     return "*" + character_of(code) + " (" + digits(code - vk::pad_0) + ")";
   return "*" + character_of(code);
